The arrays sent behind a change mask (movement stats, inventory, display values and the two arrays of the match state) have the widths of their mask and entries spelled out separately in the writer and in the reader, although the comment at the top promises that each wire form is stated once. The limits on array length that follow from the mask widths stand only in comments. If one side changes or an array grows, the rest of the message is silently misread. State each array's form once for both directions, and make an array too long for its mask fail to compile. The bytes on the wire must stay as they are.

The comment at the top says that writer and reader sit together so that each field's wire form is stated once. For the arrays that travel behind a change mask this is not true. The writer decides that the mask of `pm->stats` goes out as a short and each entry as a short, and the reader decides the same thing again with its own calls. The same holds for `inventory`, for the display values in `stats`, and for `longstats` and `stats` in the game state. That makes five arrays, each with two hand-written loops that have to agree.

Agreement matters because nothing in the message tags a field or gives its length. If one side writes an entry as a byte and the other reads a short, nothing fails at that point. The reader just takes its next values from the wrong position, and a wrong stat or an unrelated error shows up later in the message.

The second weakness is the array lengths. The present comments say that `PM_STAT_SIZE` must not exceed 16, that `MAX_GAME_LONGSTATS` is limited to 8 and that `MAX_GAME_STATS` is limited to 16, but the code checks none of this. In the shared record definitions the constants are exactly 16, 8 and 16, and `MAX_ITEMS` and `PS_MAX_STATS` are both 64, the width of the two-long mask. Every mask is therefore full, and one more entry in any of these arrays already breaks the coding.

Suppose `PM_STAT_SIZE` became 17 and only entry 16 changed. The writer's mask would be 0x10000, and the short that carries it would presumably keep only the low 16 bits, which are 0. The writer would still test its own full mask and send the value of entry 16. The reader would see an empty mask, skip the entry and take those two bytes as the start of the next block. I want that mistake to stop the build.

My approach is to describe an array's wire form as a type. Small structs for a byte, a short, a long and a 64-bit mask each hold a bit count together with the call that writes a value and the call that reads it. A template, `snap_array_t`, combines the element type, the entry count, the form of the mask and the form of an entry. One typedef per array then fixes all four, and both directions go through that typedef, so a width can only change for the writer and the reader together.

The template takes the arrays by reference with their length, not as a pointer plus a count. If a typedef names a count that differs from the member's real length, the call does not compile. A `static_assert` compares the count with the number of bits in the mask, which turns the old comments about limits into a check. A second one makes sure that the element type is at least as wide as the wire entry, so a value that was read always fits where it is stored.

I considered a single walk over the whole player state, with a coder object that either writes or reads. It would also cover the single fields, but those are irregular. Positions are scaled, view angles wrap, events are reset when their bit is absent, and `POVnum` and `playerNum` are validated in the middle of the reader. Folding all of that into one walk would hide these rules behind special cases. The masked arrays are the part that really is the same code written repeatedly, so I stop there and reword the top comment to promise only what holds.

A pair of plain helper functions with the widths as run-time arguments would be shorter. However, the writer and the reader would each still pass the widths at their own call, so the duplication would only move from the loops to the argument lists, and the length check would be at best a run-time one. Putting the widths in a type solves both.

The game state needs more than one combined call per array. It sends the byte mask of `longstats`, then the short mask of `stats`, and only then the values. A template that could only write a mask followed directly by its entries would reorder the message. I therefore keep separate steps for mask and entries, and add `Write` and `Read` on top for the three player state arrays, where the mask and its entries are adjacent.

The conversions need care, because the present loops do not treat every value alike. Inventory entries are read with `& 0xFF`, while 16-bit stats go through `int16_t`, so -5 comes back as -5. The byte form and the short form keep exactly these conversions. On the writing side each value is passed as the same int as before, including an inventory value above 255, which is still handed unchanged to `MSG_WriteByte`.

A short mask may come back negative. If only game stat 15 changed, the mask is 0x8000, and the present reader gets -32768 if the read sign-extends. In the new code that value becomes a `uint64_t` with bits 15 to 63 set. Bits 0 to 14 are still clear and the loop ends at entry 15, so only that one entry is read, as it is today. The assertion that the count does not exceed the mask width is what makes the surplus upper bits harmless, so I say so in a comment next to the read.

Truncated messages should behave as before too. The read functions return -1 past the end and still advance the read position, which is how callers notice a short message. For the byte mask of `longstats`, the present code tests bits in -1, while the new code tests bits in 255. Bits 0 to 7 are set in both, so the same eight reads follow and the position ends at the same place.

Two inputs show that the bytes do not move. If `pm->stats[3]` goes from 0 to 7 and nothing else in that array changes, the present writer sends the short 8 and the short 7, and the new form sends the same four bytes. If `inventory[40]` goes from 0 to 1, the present writer sends a low long of 0, a high long of 256 and the byte 1, nine bytes in all, and the new form produces the same nine. The display values keep their eight mask bytes even when nothing changed, because the reader takes them unconditionally, and I leave the comment about that in place.

The signatures stay the same, so the server's snapshot writer and the client's frame reader need no change. A useful test would change the first and the last entry of each of the five arrays, write and read the delta, and compare both the result and the exact byte count. The last entries matter most, since entry 15 sets the sign bit of a short mask and entry 63 is the top bit of the second long. The length limits need no test at run time, because a violation does not build.

@@ -1,5 +1,6 @@
 // Delta coding of the player state and the game state that every snapshot frame carries;
-// writer and reader sit together so that each field's wire form is stated once.
+// writer and reader sit together so that the two sides of a field are easy to compare. The arrays
+// that travel behind a change mask have their wire form stated once, in a snap_array_t.
 #include "qcommon/net/snap.h"
 #include "qcommon/net/msg_local.h"
 
@@ -52,6 +53,88 @@
 	const uint64_t high = (uint32_t)MSG_ReadLong( msg );
 	return low | ( high << 32 );
 }
+
+namespace {
+
+// Wire forms of an array's change mask and of its entries: the number of bits that travel, next to
+// the calls that write and read them.
+struct snap_wire_byte_t {
+	typedef int value_t;
+	static constexpr int bits = 8;
+	static void Write( msg_t *msg, int v ) { MSG_WriteByte( msg, v ); }
+	static int Read( msg_t *msg ) { return MSG_ReadByte( msg ) & 0xFF; }
+};
+
+struct snap_wire_short_t {
+	typedef int value_t;
+	static constexpr int bits = 16;
+	static void Write( msg_t *msg, int v ) { MSG_WriteShort( msg, v ); }
+	static int Read( msg_t *msg ) { return (int16_t)MSG_ReadShort( msg ); }
+};
+
+struct snap_wire_long_t {
+	typedef int value_t;
+	static constexpr int bits = 32;
+	static void Write( msg_t *msg, int v ) { MSG_WriteLong( msg, v ); }
+	static int Read( msg_t *msg ) { return MSG_ReadLong( msg ); }
+};
+
+struct snap_wire_mask64_t {
+	typedef uint64_t value_t;
+	static constexpr int bits = 64;
+	static void Write( msg_t *msg, uint64_t v ) { SNAP_WriteMask64( msg, v ); }
+	static uint64_t Read( msg_t *msg ) { return SNAP_ReadMask64( msg ); }
+};
+
+// An array of which only the changed entries travel, behind a mask that names them. T and count
+// describe the array in memory, maskWire and entryWire its form in the message. Writer and reader
+// use the same instance, so a width changes for both or for neither.
+template<typename T, int count, typename maskWire, typename entryWire>
+struct snap_array_t {
+	static_assert( count <= maskWire::bits, "the change mask has too few bits for the array" );
+	static_assert( entryWire::bits <= 8 * (int)sizeof( T ), "an entry from the wire does not fit the array" );
+
+	static uint64_t ChangeMask( const T ( &now )[count], const T ( &old )[count] ) {
+		return SNAP_ChangeMask( now, old, count );
+	}
+	static void WriteMask( msg_t *msg, uint64_t mask ) {
+		maskWire::Write( msg, (typename maskWire::value_t)mask );
+	}
+	// A mask with its top bit set may come back negative and fill the bits above its width too;
+	// they are never tested, because count does not exceed that width.
+	static uint64_t ReadMask( msg_t *msg ) {
+		return (uint64_t)maskWire::Read( msg );
+	}
+	static void WriteEntries( msg_t *msg, uint64_t mask, const T ( &now )[count] ) {
+		for( int i = 0; i < count; i++ )
+			if( mask & ( (uint64_t)1 << i ) )
+				entryWire::Write( msg, now[i] );
+	}
+	static void ReadEntries( msg_t *msg, uint64_t mask, T ( &state )[count] ) {
+		for( int i = 0; i < count; i++ )
+			if( mask & ( (uint64_t)1 << i ) )
+				state[i] = (T)entryWire::Read( msg );
+	}
+
+	// The mask with its entries right behind it.
+	static void Write( msg_t *msg, const T ( &now )[count], const T ( &old )[count] ) {
+		const uint64_t mask = ChangeMask( now, old );
+		WriteMask( msg, mask );
+		WriteEntries( msg, mask, now );
+	}
+	static void Read( msg_t *msg, T ( &state )[count] ) {
+		const uint64_t mask = ReadMask( msg );
+		ReadEntries( msg, mask, state );
+	}
+};
+
+typedef snap_array_t<int16_t, PM_STAT_SIZE, snap_wire_short_t, snap_wire_short_t> snap_pmovestats_t;
+typedef snap_array_t<int32_t, MAX_ITEMS, snap_wire_mask64_t, snap_wire_byte_t> snap_inventory_t;
+typedef snap_array_t<int16_t, PS_MAX_STATS, snap_wire_mask64_t, snap_wire_short_t> snap_playerstats_t;
+typedef snap_array_t<int32_t, MAX_GAME_LONGSTATS, snap_wire_byte_t, snap_wire_long_t> snap_gamelongstats_t;
+typedef snap_array_t<int16_t, MAX_GAME_STATS, snap_wire_short_t, snap_wire_short_t> snap_gamestats_t;
+
+} // namespace
 
 // Compares the states field by field and returns one bit for each value or group to send. Floats
 // are compared exactly, before they are cut to wire precision, so an origin going from 10.00 to
@@ -108,6 +191,7 @@
 
 // The order of the blocks is the wire format. Nothing in the message tags a field or gives its
 // length, so a field added, moved or resized here needs the same change in SNAP_ParsePlayerstate.
+// The widths inside the masked arrays are the exception: both sides take them from one typedef.
 void SNAP_WritePlayerstate( msg_t *msg, const player_state_t *ops, const player_state_t *ps ) {
 	if( !ops )
 		ops = &nullPlayerState;
@@ -155,34 +239,18 @@
 	if( bits & PS_VIEWHEIGHT )
 		MSG_WriteChar( msg, MSG_TruncateToInt( ps->viewheight ) );
 
-	// The entry mask is sent as a short, so PM_STAT_SIZE must not exceed 16.
-	if( bits & PS_PMOVESTATS ) {
-		const int mask = (int)SNAP_ChangeMask( pm->stats, ops->pmove.stats, PM_STAT_SIZE );
-		MSG_WriteShort( msg, mask );
-		for( int i = 0; i < PM_STAT_SIZE; i++ )
-			if( mask & ( 1 << i ) )
-				MSG_WriteShort( msg, pm->stats[i] );
-	}
-
-	if( bits & PS_INVENTORY ) {
-		const uint64_t mask = SNAP_ChangeMask( ps->inventory, ops->inventory, MAX_ITEMS );
-		SNAP_WriteMask64( msg, mask );
-		for( int i = 0; i < MAX_ITEMS; i++ )
-			if( mask & ( (uint64_t)1 << i ) )
-				MSG_WriteByte( msg, ps->inventory[i] );
-	}
+	if( bits & PS_PMOVESTATS )
+		snap_pmovestats_t::Write( msg, pm->stats, ops->pmove.stats );
+	if( bits & PS_INVENTORY )
+		snap_inventory_t::Write( msg, ps->inventory, ops->inventory );
 
 	if( bits & PS_PLRKEYS )
 		MSG_WriteByte( msg, ps->plrkeys );
 
 	// The display values have no change bit: their mask always travels.
-	const uint64_t statsMask = SNAP_ChangeMask( ps->stats, ops->stats, PS_MAX_STATS );
-	// These eight bytes go out even when nothing changed. The reader takes them unconditionally,
+	// Its eight bytes go out even when nothing changed. The reader takes them unconditionally,
 	// so skipping an empty mask would shift everything that follows in the message.
-	SNAP_WriteMask64( msg, statsMask );
-	for( int i = 0; i < PS_MAX_STATS; i++ )
-		if( statsMask & ( (uint64_t)1 << i ) )
-			MSG_WriteShort( msg, ps->stats[i] );
+	snap_playerstats_t::Write( msg, ps->stats, ops->stats );
 }
 
 // Fields without a bit keep the value copied from ops, except the events. Passing another old
@@ -243,29 +311,15 @@
 	if( bits & PS_VIEWHEIGHT )
 		state->viewheight = (float)(int8_t)MSG_ReadChar( msg );
 
-	if( bits & PS_PMOVESTATS ) {
-		// The short may come back negative when bit 15 is set; testing single bits from 0 to 15 is
-		// not affected by that.
-		const int mask = MSG_ReadShort( msg );
-		for( int i = 0; i < PM_STAT_SIZE; i++ )
-			if( mask & ( 1 << i ) )
-				pm->stats[i] = (int16_t)MSG_ReadShort( msg );
-	}
-
-	if( bits & PS_INVENTORY ) {
-		const uint64_t mask = SNAP_ReadMask64( msg );
-		for( int i = 0; i < MAX_ITEMS; i++ )
-			if( mask & ( (uint64_t)1 << i ) )
-				state->inventory[i] = MSG_ReadByte( msg ) & 0xFF;
-	}
+	if( bits & PS_PMOVESTATS )
+		snap_pmovestats_t::Read( msg, pm->stats );
+	if( bits & PS_INVENTORY )
+		snap_inventory_t::Read( msg, state->inventory );
 
 	if( bits & PS_PLRKEYS )
 		state->plrkeys = (uint8_t)MSG_ReadByte( msg );
 
-	const uint64_t statsMask = SNAP_ReadMask64( msg );
-	for( int i = 0; i < PS_MAX_STATS; i++ )
-		if( statsMask & ( (uint64_t)1 << i ) )
-			state->stats[i] = (int16_t)MSG_ReadShort( msg );
+	snap_playerstats_t::Read( msg, state->stats );
 }
 
 // Sends both masks before any value, so the reader knows from the start which entries follow. An
@@ -273,32 +327,22 @@
 void SNAP_WriteDeltaGameState( msg_t *msg, const game_state_t *from, const game_state_t *state ) {
 	if( !from )
 		from = &nullGameState;
-	const int longMask = (int)SNAP_ChangeMask( state->longstats, from->longstats, MAX_GAME_LONGSTATS );
-	const int shortMask = (int)SNAP_ChangeMask( state->stats, from->stats, MAX_GAME_STATS );
+	const uint64_t longMask = snap_gamelongstats_t::ChangeMask( state->longstats, from->longstats );
+	const uint64_t shortMask = snap_gamestats_t::ChangeMask( state->stats, from->stats );
 
 	MSG_WriteByte( msg, svc_match );
-	// The masks travel as a byte and a short, which limits MAX_GAME_LONGSTATS to 8 and
-	// MAX_GAME_STATS to 16.
-	MSG_WriteByte( msg, longMask );
-	MSG_WriteShort( msg, shortMask );
-	for( int i = 0; i < MAX_GAME_LONGSTATS; i++ )
-		if( longMask & ( 1 << i ) )
-			MSG_WriteLong( msg, state->longstats[i] );
-	for( int i = 0; i < MAX_GAME_STATS; i++ )
-		if( shortMask & ( 1 << i ) )
-			MSG_WriteShort( msg, state->stats[i] );
+	snap_gamelongstats_t::WriteMask( msg, longMask );
+	snap_gamestats_t::WriteMask( msg, shortMask );
+	snap_gamelongstats_t::WriteEntries( msg, longMask, state->longstats );
+	snap_gamestats_t::WriteEntries( msg, shortMask, state->stats );
 }
 
 // Entries whose mask bit is clear keep the value copied from the old state. The long values come
 // before the short ones, as they were written.
 void SNAP_ReadDeltaGameState( msg_t *msg, const game_state_t *from, game_state_t *state ) {
 	*state = from ? *from : nullGameState;
-	const int longMask = MSG_ReadByte( msg );
-	const int shortMask = MSG_ReadShort( msg );
-	for( int i = 0; i < MAX_GAME_LONGSTATS; i++ )
-		if( longMask & ( 1 << i ) )
-			state->longstats[i] = MSG_ReadLong( msg );
-	for( int i = 0; i < MAX_GAME_STATS; i++ )
-		if( shortMask & ( 1 << i ) )
-			state->stats[i] = (int16_t)MSG_ReadShort( msg );
-}
+	const uint64_t longMask = snap_gamelongstats_t::ReadMask( msg );
+	const uint64_t shortMask = snap_gamestats_t::ReadMask( msg );
+	snap_gamelongstats_t::ReadEntries( msg, longMask, state->longstats );
+	snap_gamestats_t::ReadEntries( msg, shortMask, state->stats );
+}
